The SDL output test is called DiskDriverReceivesTheMixedVoices, yet it plays a single voice. The device would receive the expected bytes even if the output dropped a second voice, ignored a voice's volume, or wrapped sums that overflow 16 bits. The test should also prove that two voices sounding together, one of them at half volume, reach the device as the correct sum, and that sums beyond either end of the 16-bit range arrive clamped. The existing byte-for-byte check of the lone tone, and of silence after the sound ends, must stay as strict as today.

The test queues one buffer, made from Chirp(4410), on one voice, starts that voice, opens the device and compares the file from SDL's disk driver with the bytes that went in. With a single voice at its default volume, the correct mix is identical to the input. The test therefore proves that samples pass through unchanged, but it says nothing about mixing, although its name promises mixed voices.

The mixer is documented to sum the started voices in float and clamp the result to 16 bits, and to treat volume as a linear amplitude. That gives exact expectations for a second voice. I choose even sample values for the voice at volume 0.5, so halving them yields whole numbers and no rounding rule enters the comparison.

I keep everything in one playback instead of writing a second test. Another test would need the same environment variables, the same wait and the same reading of the raw file, all to check a few more frames. Instead, the first voice plays the chirp followed by two extra frames, while the second voice plays silence for the length of the chirp and then two frames of its own. The chirp is still heard alone and is still compared byte for byte, and the overlap follows directly after it.

The first overlapping frame stays in range. The first voice has 1000 and -1000, and the second has 4000 and 6000, which become 2000 and 3000 at half volume. The device should receive 3000 on the left and 2000 on the right. The second frame goes out of range on both sides: 30000 plus half of 20000 is 40000, which must arrive as 32767, and the mirrored right channel sums to -40000, which must arrive as -32768.

These values separate the likely mistakes. The chirp takes 17640 bytes, so the overlap begins at byte 17640 of the expected data, where the low byte of 3000 is 0xB8. If the second voice were lost, the sample would be 1000 and that byte would be 0xE8. If the volume were ignored, the sample would be 5000 and the byte would be 0x88. If the sum 40000 wrapped instead of being clamped, it would arrive as -25536. Under the present lines none of these faults can show, because only one voice ever plays and its volume is never set.

Alignment matters, because a shift of one frame between the voices would change the sums. Both voices are started before OpenDevice, as the single voice is now, so the first pull from the device should find both at their first frame. Their buffers also have the same length, 4412 frames, so they should run out together. The wait still checks both queues, because closing the output while either voice has a buffer left would cut the sound short. The 30-second limit stays, and afterwards each queue is expected to be empty.

The comparison needs its own data now, because what the device should receive is no longer what the first voice submits. I build the expected samples separately, as literal sums written out by hand, so the test does not repeat the mixer's arithmetic and any mistake in it. Three sample lists then need the same little-endian conversion, so the loop that does it becomes a small helper, ToBytes. All the byte vectors are declared outside the block that owns the output, which matters because both buffers are submitted as kReferenced and must remain valid while they play.

The rest of the comparison keeps its strictness. The file must still hold at least the full expected length after the leading silence, each expected byte must match, and whatever follows must be zero. The chirp still opens the sound with the second voice contributing only zeros, so finding the start works as it does now. Only the message for a non-zero byte at the end changes its wording, because the sound no longer ends with the tone.

@@ -15,6 +15,16 @@
 namespace sound_test {
 namespace {
 
+// The samples as the mixer takes them and the device writes them: little-endian 16-bit.
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(SdlAudioTest, DiskDriverReceivesTheMixedVoices) {
   TempDir dir;
   const std::filesystem::path raw = dir.path() / "out.raw";
@@ -22,12 +32,17 @@
   ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as it can
 
-  const std::vector<int16_t> tone = Chirp(4410);
-  std::vector<uint8_t> bytes;
-  for (int16_t s : tone) {
-    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
+  // The tone sounds alone first. Then a second voice at half volume joins in: one frame
+  // whose sums fit in 16 bits, and one whose sums pass either end of the range.
+  std::vector<int16_t> samples = Chirp(4410);
+  std::vector<int16_t> halfSamples(samples.size(), 0);
+  std::vector<int16_t> mixed = samples;
+  samples.insert(samples.end(), {1000, -1000, 30000, -30000});
+  halfSamples.insert(halfSamples.end(), {4000, 6000, 20000, -20000});
+  mixed.insert(mixed.end(), {3000, 2000, 32767, -32768});
+  const std::vector<uint8_t> bytes = ToBytes(samples);
+  const std::vector<uint8_t> halfBytes = ToBytes(halfSamples);
+  const std::vector<uint8_t> expected = ToBytes(mixed);
   {
     std::unique_ptr<platform::AudioOutput> output = platform::CreateSdlAudioOutput();
     ASSERT_TRUE(output->StartEngine());
@@ -35,14 +50,23 @@
     const int voice = mixer.CreateVoice();
     ASSERT_TRUE(mixer.SubmitBuffer(voice, {bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0},
                                    platform::BufferMemory::kReferenced));
+    const int half = mixer.CreateVoice();
+    ASSERT_TRUE(mixer.SubmitBuffer(
+        half, {halfBytes.data(), static_cast<uint32_t>(halfBytes.size()), 0, 0},
+        platform::BufferMemory::kReferenced));
+    mixer.SetVolume(half, 0.5f);
+    // Both start before the device opens, so its first pull finds them in step.
     mixer.Start(voice);
+    mixer.Start(half);
     ASSERT_TRUE(output->OpenDevice());
-    // Waits until the tone has played (the wait only ends early if the device never pulls).
+    // Waits until both voices have played (the wait only ends early if the device never pulls).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mixer.BuffersQueued(voice) != 0 && std::chrono::steady_clock::now() < giveUp) {
+    while ((mixer.BuffersQueued(voice) != 0 || mixer.BuffersQueued(half) != 0) &&
+           std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(mixer.BuffersQueued(voice), 0);
+    EXPECT_EQ(mixer.BuffersQueued(half), 0);
     output->Close();
     output->Close();  // twice is harmless
   }
@@ -55,12 +79,12 @@
          written[start + 2] == 0 && written[start + 3] == 0) {
     start += 4;
   }
-  ASSERT_GE(written.size(), start + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(written[start + i]), bytes[i]) << "byte " << i;
+  ASSERT_GE(written.size(), start + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(written[start + i]), expected[i]) << "byte " << i;
   }
-  for (size_t i = start + bytes.size(); i < written.size(); ++i) {
-    ASSERT_EQ(written[i], 0) << "after the tone, byte " << i;
+  for (size_t i = start + expected.size(); i < written.size(); ++i) {
+    ASSERT_EQ(written[i], 0) << "after both voices, byte " << i;
   }
 }
 
